sarif_text is meant for large runs, yet for every finding, warning, failure and changed case it builds a complete value tree, turns that tree into text and throws it away. Most of the allocations go into wrapper objects around a handful of strings that the case already holds. Make writing the SARIF text cheaper per result by avoiding that throwaway tree for the result and its message and locations. The text must stay byte for byte the same, still equal to the indented form of sarif_report, and sarif_report must keep returning the same log.

The cost sits in the shape of the pipeline. for_each_result hands its emit callback a finished Value, because result_value, finding_result and comparison_properties all return one. sarif_text then passes that Value to value::append_pretty_json and drops it. The document around the results is already written directly with PrettyObject and PrettyArray, so the most repeated part of the log is the part that still goes through a tree.

For one warning, result_value creates an object with five members, a message object through text_object, whatever locations_value builds, and a properties object. In the output, the locations member is an array holding a location, which holds physicalLocation, which holds artifactLocation, which holds the uri. An API finding adds logicalLocations with one more object. Each of those levels is a container with its own storage, and each member name is stored as a std::string. "physicalLocation" and "artifactLocation" have sixteen characters, which probably exceeds the small-string buffer of common standard libraries and so costs another allocation each. The text of the message is formatted into a string and then copied again, since text_object takes a string_view.

sarif_report does need a Value, because a tree is what it returns. The decision about which results exist, with which rule and level, should also stay in one place. So I keep for_each_result as the single source of results and change what it hands over: a small ResultView holding the rule, level and detail as views, references to the case and its uri, and a pointer to the ApiFinding when there is one. sarif_report turns each view into a tree with result_value, and sarif_text writes it with a new write_result.

One alternative is to keep the tree and reuse the locations of a case across its results. That helps a case with many warnings, but findings carry their own path in logicalLocations, so the case with the most results would gain least. It would also leave the result object and the message as trees. Another is to let sarif_report parse the text that sarif_text makes, which would remove the second description of a result but make the tree form pay for text it does not want.

The price of my choice is that the members of a result are now spelled out in result_value and in write_result. The outer document already has this arrangement between sarif_report and sarif_text, with a comment saying that both must change together, so the new pair follows an existing convention. I extend the opening comment to say the same about results, because its present claim that the two forms differ only in the outer members would otherwise become false.

I leave the properties member as a small Value that both forms share through properties_value. It is one flat object with one member for an ordinary result and three for a finding, and its contents are what vary between kinds of result. Keeping it in one function means the compatibility and failOn rules are stated once, and one flat object per result is a small cost beside the nested locations. The order of a finding's properties has to remain compatibility, comparison, failOn, which is why comparison is pushed between the two conditional members.

String handling needs some care. The JSON writer's header describes exact_number, a string value that the writers put out bare as a number. A case name or path that happened to have that form would be treated specially by append_pretty_json, and PrettyObject::text might not do the same with a plain string_view. I therefore send the texts that come from the case, including the rule id, message, uri and path, through value(), and use text() for the level, which is always a fixed word. That still copies some short strings, but the two forms cannot drift apart on unusual input.

Lifetimes are the other risk. A ResultView owns nothing, so it is good only while emit runs. The uri is a local of the loop body in for_each_result and outlives every emit of its case, and the error, findings and warnings belong to the case itself. The difference count is the exception, since reports::difference_count returns a new string, so I hold it in a named local before taking a view of it. Both callbacks use the view at once: one builds a Value that owns its data, and the other appends to out.

Take a case named "orders" with fails_check set and the warning "late file". Today result_value builds the tree with level "warning", message text "orders: late file" and a properties object holding only comparison, and then append_pretty_json prints it. With the new code write_result appends the same level, the same message and the same properties, and builds only the properties object as a container. The finding pointer is null, so logicalLocations is absent, just as it is today when logical is left at its nullptr default.

Now take a finding in that case with Compatibility::Review, path "$.a" and fail_on set to Breaking. Both before and after, its rule is RULE_API_REVIEW, its level is "warning", fullyQualifiedName is "$.a", and its properties are "review", "orders" and "breaking". The difference is that finding_result now returns a view, so the switch that picks rule and level stays as it is while the tree is left to the form that wants one.

The order of writing matters in write_result, since all the Pretty containers append to the same string. Each one must be closed before the next member of its parent starts, so artifact and physical are closed before logicalLocations is opened, and location and locations before properties. results.item() is still evaluated once per result, before write_result begins, so separators and indentation between results come out as they do now.

The main thing to pin down is the equality of the two forms. The unit test and a fuzz target already compare sarif_text with the pretty-printed sarif_report plus a line feed, and that comparison is now more valuable because results are described twice. A good case list for it holds a failed case, a changed case, findings of all three compatibilities under both fail_on settings, and warnings on passing and failing cases. Names with quotes and control characters belong there too, since escaping now happens through a different call sequence.

@@ -1,7 +1,8 @@
 /*
  * Writes batch cases as a SARIF log, either as a value tree or directly as indented text. Both
- * forms take the rule list from tool_value and the results from for_each_result, so they differ
- * only in how the outer members are put together. Each result names its rule by id, points at one
+ * forms take the rule list from tool_value and the results from for_each_result. result_value and
+ * write_result then give a result the same members in the same order, one as a tree and one as
+ * text, so both have to change together. Each result names its rule by id, points at one
  * source of its case and carries the comparison's name among its properties. Finding a failed
  * case's location asks the file system, so the output depends on which files exist when it is
  * made.
@@ -138,26 +139,68 @@
   return one_item(Value(std::move(location)));
 }
 
+// One result before it becomes a tree or text. It owns nothing, so it is good only during the call
+// it is handed to.
+struct ResultView {
+  std::string_view rule;
+  std::string_view level;
+  std::string_view detail;
+  const BatchCaseResult& source;
+  const std::string& uri;
+  const domain::ApiFinding* finding = nullptr;  // set only for an API finding
+};
+
+Value properties_value(const ResultView& view) {
+  value::Object properties;
+  if (view.finding) properties.push("compatibility", Value(domain::spelling(view.finding->compatibility)));
+  properties.push("comparison", Value(view.source.name));
+  // Anything other than a breaking-only check is written as "any".
+  if (view.finding)
+    properties.push("failOn", Value(view.source.fail_on == domain::FailOn::Breaking ? "breaking" : "any"));
+  return Value(std::move(properties));
+}
+
 // The message starts with the case's name, so results from different cases can be told apart.
-// `logical` is read only during the call and may point to the caller's data.
-Value result_value(std::string_view rule, std::string_view level, std::string_view detail, const BatchCaseResult& result,
-                   const std::string& uri, Value properties, const std::string* logical = nullptr) {
+Value result_value(const ResultView& view) {
   value::Object object;
-  object.push("ruleId", Value(rule));
-  object.push("level", Value(level));
-  object.push("message", text_object(fmt::format(RESULT_MESSAGE, result.name, detail)));
-  object.push("locations", locations_value(uri, logical));
-  object.push("properties", std::move(properties));
+  object.push("ruleId", Value(view.rule));
+  object.push("level", Value(view.level));
+  object.push("message", text_object(fmt::format(RESULT_MESSAGE, view.source.name, view.detail)));
+  object.push("locations", locations_value(view.uri, view.finding ? &view.finding->path : nullptr));
+  object.push("properties", properties_value(view));
   return Value(std::move(object));
 }
 
-Value comparison_properties(const BatchCaseResult& result) {
-  value::Object properties;
-  properties.push("comparison", Value(result.name));
-  return Value(std::move(properties));
-}
-
-Value finding_result(const domain::ApiFinding& finding, const BatchCaseResult& result, const std::string& uri) {
+// The text of result_value without its tree; only the flat properties are built first. Texts that
+// come from the case go through value(), so they are written just as the tree's strings are.
+void write_result(std::string& out, const ResultView& view, std::size_t depth) {
+  value::PrettyObject object(out, depth);
+  object.value("ruleId", Value(view.rule));
+  object.text("level", view.level);
+  value::PrettyObject message(out, object.member("message"));
+  message.value("text", Value(fmt::format(RESULT_MESSAGE, view.source.name, view.detail)));
+  message.close();
+  value::PrettyArray locations(out, object.member("locations"));
+  value::PrettyObject location(out, locations.item());
+  value::PrettyObject physical(out, location.member("physicalLocation"));
+  value::PrettyObject artifact(out, physical.member("artifactLocation"));
+  artifact.value("uri", Value(view.uri));
+  artifact.close();
+  physical.close();
+  if (view.finding) {
+    value::PrettyArray logical(out, location.member("logicalLocations"));
+    value::PrettyObject name(out, logical.item());
+    name.value("fullyQualifiedName", Value(view.finding->path));
+    name.close();
+    logical.close();
+  }
+  location.close();
+  locations.close();
+  object.value("properties", properties_value(view));
+  object.close();
+}
+
+ResultView finding_result(const domain::ApiFinding& finding, const BatchCaseResult& result, const std::string& uri) {
   const bool breaking_only = result.fail_on == domain::FailOn::Breaking;
   // These starting values hold for a breaking finding without a rule id: it is reported under the
   // general change rule but keeps the level "error".
@@ -170,12 +213,7 @@
     case Compatibility::NonBreaking: level = breaking_only ? "note" : "warning"; break;
     case Compatibility::Review: rule = RULE_API_REVIEW; level = "warning"; break;
   }
-  value::Object properties;
-  properties.push("compatibility", Value(domain::spelling(finding.compatibility)));
-  properties.push("comparison", Value(result.name));
-  // Anything other than a breaking-only check is written as "any".
-  properties.push("failOn", Value(breaking_only ? "breaking" : "any"));
-  return result_value(rule, level, finding.description, result, uri, Value(std::move(properties)), &finding.path);
+  return {rule, level, finding.description, result, uri, &finding};
 }
 
 // Every result of the run in order, handed to `emit` one at a time.
@@ -188,18 +226,18 @@
     // At most one branch applies: an error hides the findings, and findings replace the single
     // result about differences. A case with none of these adds nothing here.
     if (result.error) {
-      emit(result_value(RULE_FAILED, "error", *result.error, result, uri, comparison_properties(result)));
+      emit(ResultView{RULE_FAILED, "error", *result.error, result, uri});
     } else if (!result.findings.empty()) {
       for (const domain::ApiFinding& finding : result.findings) emit(finding_result(finding, result, uri));
     } else if (result.summary && result.summary->total != 0) {
-      emit(result_value(RULE_CHANGED, "warning", reports::difference_count(*result.summary), result, uri,
-                        comparison_properties(result)));
+      const std::string count = reports::difference_count(*result.summary);
+      emit(ResultView{RULE_CHANGED, "warning", count, result, uri});
     }
     // Warnings follow in every case, after its other results. Their level depends on whether the
     // case fails its check, not on the warning.
     const std::string_view warning_level = result.fails_check ? "warning" : "note";
     for (const std::string& warning : result.warnings)
-      emit(result_value(RULE_WARNING, warning_level, warning, result, uri, comparison_properties(result)));
+      emit(ResultView{RULE_WARNING, warning_level, warning, result, uri});
   }
 }
 
@@ -227,7 +265,7 @@
 // in the other as well.
 value::Value sarif_report(const std::vector<BatchCaseResult>& cases) {
   value::Array results;
-  for_each_result(cases, [&](Value result) { results.push_back(std::move(result)); });
+  for_each_result(cases, [&](const ResultView& view) { results.push_back(result_value(view)); });
   value::Object run;
   run.push("tool", tool_value());
   run.push("results", Value(std::move(results)));
@@ -238,8 +276,7 @@
   return Value(std::move(log));
 }
 
-// Builds one result value at a time and appends its text at once, so a large run never needs the
-// whole tree in memory.
+// Writes each result straight into the text, so a large run never needs the whole tree in memory.
 std::string sarif_text(const std::vector<BatchCaseResult>& cases) {
   std::string out;
   value::PrettyObject document(out, 0);
@@ -251,7 +288,7 @@
   value::PrettyArray results(out, run.member("results"));
   // results.item() supplies the position for each element, so it is called once per result, just
   // before that result is written.
-  for_each_result(cases, [&](const Value& result) { value::append_pretty_json(out, result, results.item()); });
+  for_each_result(cases, [&](const ResultView& view) { write_result(out, view, results.item()); });
   // Closed from the innermost outwards, since they all append to the same string and another order
   // would misplace the brackets.
   results.close();
